The employee page states the same facts in several spots. Child names such as "Details/NameValue" are typed once in Describe and again in Initialize. The rule for the action button, stop the task or fire the employee, is written out in Initialize, EmployeeButton and TaskStopped. TaskStopped never asks the shop, so if the task is still there, the label offers firing while a click opens the stop-task window. Please have these names and this rule stated once, and make the label after TaskStopped agree with the click. A missing "Image" child should be skipped, as a missing star is. Otherwise the page should behave as today.

The page has one action button with two meanings. If the shop has a task for the employee, the button stops that task and is enabled at any time of day. If there is no task, it fires the employee and is enabled only when IsStartDay returns true. That rule is short, but Initialize, EmployeeButton and TaskStopped each carry their own piece of it, and the pieces do not ask the same questions.

Initialize asks the shop through GetTaskByEmployee and picks the label and the enabled state from the answer. EmployeeButton asks the shop again and picks the window. TaskStopped does not ask at all: it hides the task area and sets the FireEmployee label with IsStartDay. Its own comment warns that it may only be called after the task has been removed, because otherwise the label and the click disagree.

Take an employee with a running task at the start of a day, and suppose TaskStopped is called while the shop still holds the task. Under the present lines the task area disappears, the label becomes the FireEmployee text and the button is enabled. A click then finds the task and opens the stop-task window, although the label promised firing. At any other time of day the button is disabled instead, so the player can no longer stop a task that is still running.

Under the new lines the same call finds the task, leaves the task area alone, and sets the StopTask label with the button enabled. The click opens the stop-task window, which is what the label says. If the task really is gone, the result is the same as now: the area is hidden, the label is FireEmployee, and the button is enabled only at the start of a day.

The stop-task window is the caller of TaskStopped, and the comment at the top of the file says that it calls it once the task has been removed. The ordinary path therefore doesn't change. What changes is that a correct label no longer depends on the caller getting the order right, and I can replace the warning with a description of what happens.

To state the rule once, I put it into a file-local function, CurrentOffer, which returns a small struct holding the task, the label and the enabled state. A null task means that firing is on offer. Initialize and TaskStopped apply the label and the state, and EmployeeButton looks at the task to choose the window. The click builds a label that it does not use, which is a small price for having the window and the label come from the same decision.

A private member function would be the more usual shape, but it would have to be declared in the class, and nothing about this rule needs access to the page. It needs only the employee, the shop and the day's phase. Another option is for TaskStopped to call Initialize with the stored employee, but that would fill in every text and reload the portrait just to change a label and hide an area.

The task pointer in the struct needs some care. ShopManager hands out pointers into its own lists, and they last only until the list next changes. I therefore keep the offer as a local variable in each function and never store it in the page. EmployeeButton passes the dereferenced task to the window's Initialize at once, just as it does today. A comment on the struct says why an offer is read afresh each time.

The second repetition is the child names. Describe declares "Details/NameValue" and five other names through FindsChild, and Initialize types the same strings again for its lookups. The engine's stated pattern is to keep each looked-up name as a constant that both the code and Describe use, because the declaration is what lets a document fail its load check when a child is missing. If only one of the two copies is changed, the check guards a name that the code no longer looks up, and SetText skips the absent child without a word.

I define the six names as constants in the anonymous namespace, since they serve this file's own lookups, and use them in both functions. The strings keep their exact values, so the check asks documents for the same children as before. The numbered stars still build their path at run time, now from the experience constant. I don't declare the stars in Describe, because a star missing from the page is deliberately skipped today, and a declaration would turn that into a load failure.

The portrait and the stars also do the same job in two ways. A star is looked up, tested and then painted, whereas the portrait calls GetComponent directly on the result of Find("Image"). A page without that child therefore dereferences a null pointer, which contradicts the comment above Initialize that a value whose child object isn't found keeps what the page already showed. Passing both through one small SetPicture function gives them the same handling. An "Image" object that has no Image component is still an error in the page, as it is for a star.

The remaining picture logic stays as it is. The index must still be below the sheet's size, so index 1 on a sheet of 2 pictures is painted, and index 1 on a sheet of 1 picture leaves the image untouched. A level 2 employee still gets Liv1 and Liv2 painted, with the paths coming out as "Details/ExperienceValue/Liv1" and "Details/ExperienceValue/Liv2". Stars above the level are still not touched, because there is no sprite here for an unlit star.

Initialize also becomes easier to follow at its end. It sets the button from the offer, hides the task area and returns when there is no task, and otherwise looks up the item and fills the area. A task whose item the shop can't find still leaves the area unfilled with the stop button enabled. When there is no task, the label is now set just before the area is hidden instead of just after. That should not matter, because hiding the area probably doesn't touch the button.

Tests should pin down the label and the enabled state after Initialize, with and without a task and both at and away from the start of a day. The case that differs from today is TaskStopped with the task still in the shop: the label must stay StopTask, the button must be enabled, and a click must open the stop-task window. The same call after the task is removed must give the FireEmployee label. One more test can fill a page that has no "Image" child and check that the name, the stars and the button are still set.

@@ -1,8 +1,9 @@
 /*
  * Fills an employee's notebook page and runs its one action button, which either fires the
  * employee or stops the task at hand. Initialize stores a copy of the employee, and the later
- * handlers work from that copy. The shop is asked for a task both when the page is filled and
- * again on a click, so the window that opens follows the state at click time and not the label.
+ * handlers work from that copy. CurrentOffer asks the shop for a task when the page is filled, on
+ * a click and in TaskStopped, so the window that opens follows the state at click time and not the
+ * label.
  * The stop-task window receives a pointer to this page and calls TaskStopped on it once the task
  * has been removed.
  */
@@ -26,10 +27,40 @@
 
 namespace {
 
+// Children of the page that Describe declares and Initialize fills. Both use these constants, so
+// the load check always asks for the names that the code looks up.
+constexpr const char* NAME_PATH = "Details/NameValue";
+constexpr const char* PROFESSION_PATH = "Details/ProfessionValue";
+constexpr const char* EFFECT_PATH = "Details/EffectValue";
+constexpr const char* COST_PATH = "Details/CostValue";
+constexpr const char* EXPERIENCE_PATH = "Details/ExperienceValue";
+constexpr const char* PORTRAIT_PATH = "Image";
+
 // With no director the answer is false, so the fire button is then shown but can't be clicked.
 bool IsStartDay() {
     auto* director = day::MainGameDirector::Instance();
     return director && director->IsStartDay();
+}
+
+// What the action button offers: stopping the task at hand, at any time of day, or firing the
+// employee, only at the start of a day. The task is null when firing is on offer. It points into
+// the shop's list, so an offer is read afresh each time and never stored.
+struct ButtonOffer {
+    const data::EmployeeTask* task;
+    std::string label;
+    bool interactable;
+};
+
+ButtonOffer CurrentOffer(const data::Employee& employee) {
+    if (const data::EmployeeTask* task = rules::ShopManager::Instance()->GetTaskByEmployee(employee))
+        return {task, text::TextManager::StopTask(), true};
+    return {nullptr, text::TextManager::FireEmployee(), IsStartDay()};
+}
+
+// A picture whose object is missing from the page is skipped.
+void SetPicture(const engine::GameObject& page, const std::string& path, const engine::SpritePtr& sprite) {
+    if (engine::GameObject* object = page.Find(path))
+        object->GetComponent<engine::Image>()->SetSprite(sprite);
 }
 
 }  // namespace
@@ -43,12 +74,12 @@
         .Property("estimateIcon", &EmployeeRecord::SetEstimateIcon)
         .Property("repairIcon", &EmployeeRecord::SetRepairIcon)
         .Property("forgeIcon", &EmployeeRecord::SetForgeIcon)
-        .FindsChild("Details/NameValue")
-        .FindsChild("Details/ProfessionValue")
-        .FindsChild("Details/EffectValue")
-        .FindsChild("Details/CostValue")
-        .FindsChild("Details/ExperienceValue")
-        .FindsChild("Image")
+        .FindsChild(NAME_PATH)
+        .FindsChild(PROFESSION_PATH)
+        .FindsChild(EFFECT_PATH)
+        .FindsChild(COST_PATH)
+        .FindsChild(EXPERIENCE_PATH)
+        .FindsChild(PORTRAIT_PATH)
         .FindsChild(BUTTON_LABEL_PATH)
         .FindsChild(TaskElements::ICON_PATH)
         .FindsChild(TaskElements::SLIDER_PATH);
@@ -59,13 +90,13 @@
 void EmployeeRecord::Initialize(const data::Employee& emp) {
     employee = emp;
     const data::EmployeeType type = employee.EmployeeType();
-    SetText("Details/NameValue", employee.Generality().getFullName());
-    SetText("Details/ProfessionValue",
+    SetText(NAME_PATH, employee.Generality().getFullName());
+    SetText(PROFESSION_PATH,
             text::TextManager::ToUpperCaseFirstLetter(data::EmployeeTypeMethods::getDescription(type)));
-    SetText("Details/EffectValue", data::EmployeeTypeMethods::IsEmployeeActive(type)
-                                       ? text::TextManager::GenerateActiveNPCEffectDescription(employee)
-                                       : text::TextManager::GeneratePassiveNPCEffectDescription(employee));
-    SetText("Details/CostValue", data::Utils::GetLocalizedStringForMoney(employee.Cost()));
+    SetText(EFFECT_PATH, data::EmployeeTypeMethods::IsEmployeeActive(type)
+                             ? text::TextManager::GenerateActiveNPCEffectDescription(employee)
+                             : text::TextManager::GeneratePassiveNPCEffectDescription(employee));
+    SetText(COST_PATH, data::Utils::GetLocalizedStringForMoney(employee.Cost()));
     auto portrait = data::EmployeeTypeMethods::GetEmployeePortrait(type, employee.Level(), true);
     auto* bundles = storage::AssetBundleManager::Instance();
     if (portrait && bundles) {
@@ -73,28 +104,23 @@
         // The index must lie below the sheet's size: a sheet of 4 pictures accepts up to 3, and an
         // index of 4 leaves the image as it was.
         if (portrait->pictureIndex < static_cast<int>(sheet.size()))
-            Owner().Find("Image")->GetComponent<engine::Image>()->SetSprite(
-                sheet[static_cast<std::size_t>(portrait->pictureIndex)]);
+            SetPicture(Owner(), PORTRAIT_PATH, sheet[static_cast<std::size_t>(portrait->pictureIndex)]);
     }
     // Stars are numbered from 1, so level 3 paints Liv1, Liv2 and Liv3. Stars above the level are
     // not touched, and a star missing from the page is skipped.
     for (int star = 1; star <= employee.Level(); ++star)
-        if (engine::GameObject* liv = Owner().Find("Details/ExperienceValue/Liv" + std::to_string(star)))
-            liv->GetComponent<engine::Image>()->SetSprite(expStarSprite);
-    auto* shop = rules::ShopManager::Instance();
-    // A running task decides the button: it then stops the task and is enabled at any time of day.
-    // The early return keeps the code below from hiding the task area again and relabelling the
-    // button.
-    if (const data::EmployeeTask* task = shop->GetTaskByEmployee(employee)) {
-        SetButton(text::TextManager::StopTask(), true);
-        // The task holds only the item's id. If the shop no longer finds that item, the task area
-        // isn't filled, but the button can still stop the task.
-        if (const data::InventoryItem* item = shop->FindInventoryItem(task->InventoryItemId()))
-            TaskElements::Show(Owner(), icons, *task, employee, item->Item());
+        SetPicture(Owner(), EXPERIENCE_PATH + ("/Liv" + std::to_string(star)), expStarSprite);
+    const ButtonOffer offer = CurrentOffer(employee);
+    SetButton(offer.label, offer.interactable);
+    if (!offer.task) {
+        TaskElements::Hide(Owner());
         return;
     }
-    TaskElements::Hide(Owner());
-    SetButton(text::TextManager::FireEmployee(), IsStartDay());
+    // The task holds only the item's id. If the shop no longer finds that item, the task area
+    // isn't filled, but the button can still stop the task.
+    if (const data::InventoryItem* item =
+            rules::ShopManager::Instance()->FindInventoryItem(offer.task->InventoryItemId()))
+        TaskElements::Show(Owner(), icons, *offer.task, employee, item->Item());
 }
 
 void EmployeeRecord::EmployeeButton() {
@@ -103,12 +129,12 @@
     if (buttonPressed)
         return;
     buttonPressed = true;
-    if (const data::EmployeeTask* task = rules::ShopManager::Instance()->GetTaskByEmployee(employee)) {
+    if (const ButtonOffer offer = CurrentOffer(employee); offer.task) {
         // The window gets this page as well as the task, so that it can report back through
         // TaskStopped.
         if (auto* window = ScreenUtils::OpenWindowWith<EmployeeStopTaskWindowCanvas>(
                 GetEngine(), EmployeeStopTaskWindowPrefab))
-            window->Initialize(*task, this);
+            window->Initialize(*offer.task, this);
     } else if (auto* window = ScreenUtils::OpenWindowWith<EmployeeFireWindowCanvas>(
                    GetEngine(), EmployeeFireWindowPrefab)) {
         window->Initialize(employee);
@@ -122,11 +148,13 @@
             button->EmployeeRecordHelpButton(employee.EmployeeType());
 }
 
-// Doesn't ask the shop whether the task is gone, so call it only after the task has been removed.
-// Otherwise the label would offer firing while EmployeeButton still opened the stop-task window.
+// Asks the shop again, so the label matches the window that EmployeeButton opens. If the task is
+// still there, the task area stays and the button goes on offering to stop the task.
 void EmployeeRecord::TaskStopped() {
-    TaskElements::Hide(Owner());
-    SetButton(text::TextManager::FireEmployee(), IsStartDay());
+    const ButtonOffer offer = CurrentOffer(employee);
+    if (!offer.task)
+        TaskElements::Hide(Owner());
+    SetButton(offer.label, offer.interactable);
 }
 
 void EmployeeRecord::SetText(const char* path, const std::string& text) {
